Reading a w:pict parses the first VML shape's style, fill and outline in full as soon as its tag is met, even when the picture then turns out not to float. Pictures without a text box, groups and pictures with several shapes pay for attribute lookups, length conversions and colour parsing whose results are thrown away. In a document with many VML pictures this is wasted work on every one of them. Please make such pictures cheap to read, and spend the fill and outline work only on a shape that becomes a floating drawing. The parsed result must stay exactly as it is.

parse_vml_picture walks a picture and, at the first element that is_vml_shape accepts, calls read_vml_shape on its tag. That call produces everything a floating drawing could need: the offsets and size, the reference frames, and the fill and outline in look. Only after the walk does the function test whether the picture floats at all. It returns early when the picture is grouped, when shapes is not 1, when no block was collected, or when the shape is not absolute or lacks a positive size.

The cause of the waste is this order. For the fill and outline alone, a shape that is stroked by default costs five attribute lookups: filled, fillcolor, stroked, strokecolor and strokeweight. Each goes through attr_or_none, which probably scans the tag's attribute list from the start, so a tag with a long style is scanned again and again. The style itself is split into items and its lengths are converted on top of that. A picture that merely shows an image collects no blocks, so it always ends in the early return and all of this is discarded.

The facts that rule most pictures out are cheap: the grouped flag, the shape count and the two block indices. They are known only when the walk has finished, because a second shape or the text box itself can come after the first shape's start tag. So I keep the tag of the first shape during the walk and interpret it afterwards. A StartTag is only a view and a name length, and an event's data borrows from the reader's input rather than from the event, so the tag stays valid while the reader moves on, including through a nested text box.

I also separate the look from the placement. The style has to be read to learn whether the shape is absolute and has a size, but the fill and outline have no say in that decision. read_vml_shape therefore returns only what the style says, and a new helper, read_vml_look, builds the DocxShape once the shape is known to float. Deferring the existing function as a whole would be a smaller step, but a text box that stays in the flow would still pay for colours nobody uses. Collecting all attributes in one pass is another option, but it would have to reproduce how attr_or_none treats a malformed list, and it would still do work for pictures that need none.

Take a picture with one ungrouped shape, an image and no text box. Today its style is parsed, the five lookups run, look ends up with a white fill and a black line 9525 wide, and then end_block == first_block makes the function return with nothing in run. With the new order the same test comes first, so it returns the same empty success without looking at any attribute of the shape.

Now take a single absolute shape with a positive width and height, a text box, filled="f", fillcolor="#ff0000" and strokeweight="1.5pt". Today it gives a drawing without a fill, with a black outline 19050 wide. The new order gives the same drawing, because read_vml_look keeps the sequence of tests: fillcolor still cannot restore a fill that filled switched off, and an unreadable or negative weight still keeps 9525. Without position:absolute, the same shape now has its style read but not its colours.

The separate test for a missing shape is no longer needed. A missing shape means that shapes is 0, and shapes != 1 already covers that. Reading the attributes later cannot change error handling either, since attr_or_none drops attribute errors instead of reporting them. The block range and the vml_text_box flag are set as before.

A test should pin down the result rather than the cost. Useful cases are a picture with only an image, a grouped shape with a box, two shapes with one box, and a box in a shape that is not absolute: none of them may give a drawing, and any boxes must stay in the sink. One floating shape with explicit fill and stroke attributes should be checked field by field, ideally with a nested box inside its text box, so that the kept tag is used after the reader has gone deep.

@@ -122,13 +122,12 @@
 
 namespace {
 
-// What a VML shape's style and attributes say of where it stands and how it is drawn.
+// What a VML shape's style says of where it stands; read_vml_look tells how it is drawn.
 struct VmlShape {
     // Empty when the style does not name the length and also when its value could not be read.
     std::optional<int64_t> left, top, width, height; // EMU
     bool absolute = false;
     DocxRelativeFrom h_from = DocxRelativeFrom::Column, v_from = DocxRelativeFrom::Paragraph;
-    DocxShape look;
 };
 
 // The fallback depends on the axis and matches the defaults of VmlShape, so an unknown word has
@@ -196,21 +195,27 @@
                 shape.v_from = vml_relative_from(value, false);
         }
     }
+    return shape;
+}
+
+// The fill and outline a VML shape's attributes give it. Kept apart from read_vml_shape because
+// only a shape that becomes a floating drawing needs them.
+DocxShape read_vml_look(const StartTag& tag) {
+    DocxShape look;
     // VML fills white and outlines in black, three quarters of a point wide, unless told not to.
-    if (!vml_false(attr_or_none(tag, "filled"))) shape.look.fill = core::Rgb{255, 255, 255};
+    if (!vml_false(attr_or_none(tag, "filled"))) look.fill = core::Rgb{255, 255, 255};
     // A fillcolor cannot bring back a fill that filled="f" switched off. A colour name that
     // vml_color does not know clears the default white, leaving the shape without a fill.
-    if (auto c = attr_or_none(tag, "fillcolor"); c && shape.look.fill)
-        shape.look.fill = vml_color(*c);
+    if (auto c = attr_or_none(tag, "fillcolor"); c && look.fill) look.fill = vml_color(*c);
     if (!vml_false(attr_or_none(tag, "stroked"))) {
-        shape.look.line_color = core::Rgb{0, 0, 0};
-        shape.look.line_width = 9525;
-        if (auto c = attr_or_none(tag, "strokecolor")) shape.look.line_color = vml_color(*c);
+        look.line_color = core::Rgb{0, 0, 0};
+        look.line_width = 9525;
+        if (auto c = attr_or_none(tag, "strokecolor")) look.line_color = vml_color(*c);
         // An unreadable or negative weight keeps the default width; "1.5pt" gives 19050.
         if (auto w = attr_or_none(tag, "strokeweight"))
-            if (auto emu = vml_length_emu(*w); emu && *emu >= 0) shape.look.line_width = *emu;
-    }
-    return shape;
+            if (auto emu = vml_length_emu(*w); emu && *emu >= 0) look.line_width = *emu;
+    }
+    return look;
 }
 
 // Compares whole names, so a shapetype definition standing beside its shape is not counted as a
@@ -225,30 +230,33 @@
     // The sink may already hold boxes from earlier in the same paragraph, so the blocks of this
     // picture are those from this index on.
     const size_t first_block = sink.blocks.size();
-    std::optional<VmlShape> shape;
+    // Borrows from the reader's input, so it outlives its event. Its attributes are read only
+    // after the walk, since most pictures hold no text box and never need them.
+    StartTag first_shape;
     size_t shapes = 0;
     bool grouped = false;
     auto walked = walk_collecting_text_boxes(reader, sink, [&](const Event& ev) {
         const std::string_view name = ev.local_name();
         if (name == "group") grouped = true;
-        // Only the first shape is read; later ones are just counted, which is enough to rule the
+        // Only the first shape is kept; later ones are just counted, which is enough to rule the
         // picture out below. Shapes inside a text box are not seen here, because the walk hands
         // the box's content to parse_text_box_content.
-        if (is_vml_shape(name) && ++shapes == 1) shape = read_vml_shape(ev.tag());
+        if (is_vml_shape(name) && ++shapes == 1) first_shape = ev.tag();
     });
     if (!walked) return walked;
     const size_t end_block = sink.blocks.size();
     // Floating needs exactly one ungrouped shape, at least one block and a positive size. In the
     // other cases the blocks already stand in the sink and simply remain in the text flow.
-    if (!shape || grouped || shapes != 1 || end_block == first_block || !shape->absolute ||
-        !shape->width || !shape->height || *shape->width <= 0 || *shape->height <= 0)
+    if (grouped || shapes != 1 || end_block == first_block) return {};
+    const VmlShape shape = read_vml_shape(first_shape);
+    if (!shape.absolute || !shape.width || !shape.height || *shape.width <= 0 || *shape.height <= 0)
         return {};
     DocxDrawing d;
-    d.shape = shape->look;
-    d.position = DocxDrawingPosition{shape->left.value_or(0), shape->top.value_or(0), shape->h_from,
-                                     shape->v_from};
-    d.cx = *shape->width;
-    d.cy = *shape->height;
+    d.shape = read_vml_look(first_shape);
+    d.position = DocxDrawingPosition{shape.left.value_or(0), shape.top.value_or(0), shape.h_from,
+                                     shape.v_from};
+    d.cx = *shape.width;
+    d.cy = *shape.height;
     // A half-open range of indices into sink.blocks, not a copy: blocks put into the sink ahead of
     // it later would shift what it refers to.
     d.text_box_blocks.emplace(first_block, end_block);
